There is no direct way to ask how many object kinds of one local type a classifier holds. GetSegmentObjNumber answers for one layer and one local type at a time, and GetSegmentObjectRealCount for one layer, so a total means looping over layers or local types and summing. Please let -1 stand for "any": as the layer in both methods, and as the local type in GetSegmentObjNumber. Today -1 matches nothing and gives 0. GetSegmentObjectCount should keep returning 0 for a negative layer, because hosts pass their layer number to it. Results for real layers and local types must not change.

The three counting methods share one shape. Each calls rscQueryOpen, walks the object index from 1 to the count of the RSC_OBJ table, and raises number for an entry that has an Obj and whose Segment equals s. GetSegmentObjectRealCount also wants a nonzero Excode, and GetSegmentObjNumber also wants Local to equal local. Every comparison is an exact one, so a caller who wants a total has to call once per layer or once per local type and add the results, and each call walks the whole index again.

Passing -1 today is harmless but useless. Segment is a WORD and Local is a BYTE in RSCOBJINDEX, so both are promoted to non-negative ints before the comparison and neither can ever equal -1. The answer is 0 with the error code cleared, which looks just like an empty layer. That makes -1 a safe value to give a meaning to, since it cannot collide with a stored layer or local type. Zero would not do, because LOCAL_LINE is 0 and layer 0 is a real layer.

Take a classifier with two line kinds on layer 3, and one line kind and one area kind on layer 1, all with nonzero excodes. GetSegmentObjNumber(-1, LOCAL_LINE) gives 0 under the present lines, because no Segment equals -1. With the wildcard it gives 3. GetSegmentObjNumber(1, -1) also goes from 0 to 2, one for the line and one for the area. GetSegmentObjNumber(3, LOCAL_LINE) gives 2 both before and after.

GetSegmentObjectRealCount(-1) on the same classifier goes from 0 to 4. If one of the line kinds on layer 3 had an Excode of 0 while its record was still in the index, that call would give 3, while GetSegmentObjNumber(-1, -1) would still give 4. The distinction between the two methods therefore carries over to the totals: one skips entries without an excode, and the other counts whatever has a record.

I could add the wildcard test to each of the loops separately, but then the same condition would be spelled out in slightly different ways in neighbouring functions. I prefer one file-local function, CountKinds, which does the walk, with a small KindMatches beside it that decides whether an entry belongs to the layer and local type asked for. The excode condition becomes a bool parameter. Each method then keeps its own open check and only says what it counts. A new overload or a separate method for totals would need a declaration in the class, and the existing signatures can already express the request.

GetSegmentObjectCount needs more care. The interface layer hands a host's layer number straight to it, and a negative number there is more likely a mistake or a failed lookup than a request for a total. Such a host gets 0 today and should go on getting 0. So this method uses the shared walk but returns 0 for a negative s before reaching it. Nothing is lost by that, since GetSegmentObjNumber(-1, -1) gives the same total of entries with a record over all layers.

The order of the checks in that method matters a little. rscQueryOpen sets MAPERR_DATA for a closed classifier and clears the error otherwise, and the present code does this whatever s is. I keep rscQueryOpen on the left of the || so that a negative layer still has the same effect on ErrorCode as before: the closed error when the classifier is closed, and a cleared error when it is open.

Only -1 itself is the wildcard. Any other negative value, such as -2, still matches no entry and gives 0, and so does a layer past the last one. I do not turn these into MAPERR_RSCRANGE failures, because the counting methods report no range error now and a caller may rely on a plain 0. An empty classifier gives 0 for the wildcard as well, since the walk has no entries to visit.

The comments need attention too. The remark in GetSegmentObjectCount about entries whose Excode is 0 stays true and belongs there, next to the reason for refusing negative layers. The remark in GetSegmentObjNumber that it counts kinds rather than giving the number of one kind also stays, and it gains the meaning of -1. The opening comment should mention counting, as that is now a named part of the job. The constant KIND_ANY is local to this source, so the comments give its value for callers, who write -1.

A test should put kinds of at least two local types on at least two layers and compare each wildcard total with the sum of the single calls. It should include a kind with a record but an Excode of 0, to separate GetSegmentObjectRealCount(-1) from GetSegmentObjNumber(-1, -1). It should also pin down that GetSegmentObjectCount(-1) stays 0, that -2 matches nothing, and that a closed classifier gives 0 with MAPERR_DATA for the wildcard. The existing checks on layers 1 and 3 use ordinary numbers and should hold unchanged.

@@ -1,5 +1,5 @@
-// Layers: queries, names and order, deleting a layer and moving object
-// kinds between layers.
+// Layers: queries, names and order, deleting a layer, moving object kinds
+// between layers and counting them by layer and local type.
 #include <cstring>
 
 #include "classifier/maprsc.h"
@@ -18,6 +18,30 @@
     return nullptr;
   }
   return rsc->GetTabSeg(s);
+}
+
+// As a layer or a local type of a count: any of them. No index entry holds this value, since both
+// fields are unsigned there.
+constexpr int KIND_ANY = -1;
+
+// Whether an index entry holds a record of layer s and that local type; KIND_ANY matches every
+// layer or every local type.
+bool KindMatches(const RSCOBJINDEX& e, int s, int local) {
+  if (!e.Obj) return false;
+  if (s != KIND_ANY && e.Segment != s) return false;
+  return local == KIND_ANY || e.Local == local;
+}
+
+// The number of matching kinds of an open classifier; with coded, entries whose Excode is 0 are
+// left out.
+int CountKinds(const TMapRsc* rsc, int s, int local, bool coded) {
+  int number = 0;
+  for (DWORD n = 1; n <= rsc->Head.Tables[RSC_OBJ].Count; n++) {
+    const RSCOBJINDEX& e = rsc->ObjIndex[n];
+    if (coded && !e.Excode) continue;
+    if (KindMatches(e, s, local)) number++;
+  }
+  return number;
 }
 
 }  // namespace
@@ -177,28 +201,24 @@
 }
 
 int TMapRsc::GetSegmentObjectCount(int s) {
-  if (!rscQueryOpen(this)) return 0;
-  int number = 0;
+  // Hosts pass their layer number straight in, so a negative one is no layer here, not a request
+  // for every layer.
+  if (!rscQueryOpen(this) || s < 0) return 0;
   // Counts each kind with an object record on layer s; entries whose Excode is 0 are counted here
   // but not by GetSegmentObjectRealCount.
-  for (DWORD n = 1; n <= Head.Tables[RSC_OBJ].Count; n++)
-    if (ObjIndex[n].Obj && ObjIndex[n].Segment == s) number++;
-  return number;
-}
-
+  return CountKinds(this, s, KIND_ANY, false);
+}
+
+// With -1 (KIND_ANY) for s the kinds of every layer are counted.
 int TMapRsc::GetSegmentObjectRealCount(int s) {
   if (!rscQueryOpen(this)) return 0;
-  int number = 0;
-  for (DWORD n = 1; n <= Head.Tables[RSC_OBJ].Count; n++)
-    if (ObjIndex[n].Obj && ObjIndex[n].Segment == s && ObjIndex[n].Excode) number++;
-  return number;
-}
-
+  return CountKinds(this, s, KIND_ANY, true);
+}
+
+// With -1 (KIND_ANY) for s every layer is counted, with -1 for local every local type; both
+// together count each kind that has an object record.
 int TMapRsc::GetSegmentObjNumber(int s, int local) {
   if (!rscQueryOpen(this)) return 0;
-  int number = 0;
   // Gives a count of the kinds on layer s whose Local equals local, not the number of one kind.
-  for (DWORD n = 1; n <= Head.Tables[RSC_OBJ].Count; n++)
-    if (ObjIndex[n].Obj && ObjIndex[n].Segment == s && ObjIndex[n].Local == local) number++;
-  return number;
-}
+  return CountKinds(this, s, local, false);
+}
